In a loaded language file, log texts that are followed by one file, folder or link name on the same line always get that name at the end, which reads badly where grammar wants it mid-sentence. Let translators place it by writing {subject}; texts without {subject} must read as today.

LanguageLine builds these lines by concatenation: the language text, one space, then the checksum file name, LogSubject, LastFileFacts.FullName or LogFolder. A translator therefore controls only what stands before the name. Many languages put the verb after the object, so a natural sentence has to be bent into a label with the name hanging off its end. The text itself has no way to say where the name belongs.

I want the text to carry that choice, because the right position depends on the language and not on the event. A small helper, WithSubject, looks for {subject} and puts the name there; if the marker is absent, it returns the same concatenation as now. A second language key per event for the words after the name would also work, but LangText ends the program over a missing key unless the user retries, so existing language files would break. A bare character such as @ is no option either, since LangText already turns it into a line break. A word in braces is unlikely to occur in an existing text and explains itself to a translator.

Take FolderNotEnterable with LogFolder "/data" and the text "Cannot enter {subject} for lack of permission". The present code gives "Cannot enter {subject} for lack of permission /data", while the new code gives "Cannot enter /data for lack of permission". With the text "No access:" both give "No access: /data".

The helper replaces the first marker and does not scan the result again, so a file that is really named "{subject}" comes out intact, and a second marker in a text stays as written. TagFolderNotRemoved still gets its CodeLine on a line of its own after the completed text. Error keeps its present form, because it joins both LogSubject and LogFolder and one marker would not say which is meant. A test should pin down a marker at the start, in the middle and at the end of a text, a text without one, an empty name, and a name that contains the marker.

@@ -20,6 +20,18 @@
 
 // Line break inside one entry; a sink shows a text holding it as several lines.
 const std::string kCrLf = "\r\n";
+
+// Where a language text wants its subject, when that is not at the end.
+const std::string kSubjectPlace = "{subject}";
+
+// Joins a language text and its subject: the subject takes the place of the first kSubjectPlace,
+// or follows the text after one space when the text holds none.
+std::string WithSubject(const std::string& text, const std::string& subject)
+{
+    const auto place = text.find(kSubjectPlace);
+    if (place == std::string::npos) return text + " " + subject;
+    return std::string(text).replace(place, kSubjectPlace.size(), subject);
+}
 
 } // namespace
 
@@ -166,7 +178,8 @@
 
 // Completes a text from the language file with the same subjects as BuiltInLine, mostly after one
 // space; e.g. ChecksumFileExists with the text "Exists:" and the checksum file name "a.md5" gives
-// "Exists: a.md5".
+// "Exists: a.md5". Where WithSubject joins the two, the text may place the subject itself: "{subject}
+// exists" gives "a.md5 exists".
 std::string MessageLog::LanguageLine(LogEvent event, const std::string& text) const
 {
     using enum LogEvent;
@@ -176,7 +189,7 @@
     case Separator: return std::string(118, '-');
     case NewChecksumFileName:
     case DeletingChecksumFile:
-    case ChecksumFileExists: return text + " " + rec.ChecksumFileName;
+    case ChecksumFileExists: return WithSubject(text, rec.ChecksumFileName);
     case Error: return text + " " + LogSubject + " " + LogFolder;
     case FolderCheckedBefore: return text + " " + CheckRecordDate + " " + CheckRecordTime;
     case DeleteFailed:
@@ -187,15 +200,15 @@
     case LinkRemoved:
     case LinkNotRemoved:
     case NoLinkFound:
-    case ChecksumFileNotRecognised: return text + " " + LogSubject;
+    case ChecksumFileNotRecognised: return WithSubject(text, LogSubject);
     case ReadingFile:
-    case FileMissing: return text + " " + m_run.LastFileFacts.FullName;
+    case FileMissing: return WithSubject(text, m_run.LastFileFacts.FullName);
     case CompleteTagIOError: return text + kCrLf + LogSubject + kCrLf + CodeLine();
     // The text ends with a space before the line break; the file name and the folder follow on
     // lines of their own.
     case DuplicateChecksumFile: return text + " " + kCrLf + rec.ChecksumFileName + kCrLf + rec.ChecksumFileFolder;
-    case FolderNotEnterable: return text + " " + LogFolder;
-    case TagFolderNotRemoved: return text + " " + LogSubject + kCrLf + CodeLine();
+    case FolderNotEnterable: return WithSubject(text, LogFolder);
+    case TagFolderNotRemoved: return WithSubject(text, LogSubject) + kCrLf + CodeLine();
     case ChecksumFileDenied: return text + " " + kCrLf + rec.ChecksumFileName;
     // Events with no subject use the language text unchanged.
     default: return text;
